When a device answers GetVideoSources or GetAudioSources properly but lists no source at all, the readers treat the reply as if it could not be read. They return -1 and the context keeps the source count from an earlier answer, so a device that no longer has audio or video inputs can still appear to have them. An empty list is a valid answer: it should store a count of 0 and be reported as read, with result 0. A reply without the operation's response element must still return -1 and leave the stored count alone.

Both readers start with an XPath expression that selects the source elements inside the response element, and both return -1 when `xpath_eval` gives back null. The contract of `xpath_eval` is that it returns a result when the node set holds at least one node, and null otherwise. A null therefore covers two different replies: one that has no response element at all, and one whose response element is present but empty. The readers do not distinguish them.

The comment in `onvif_read_GetVideoSources` shows that this is not intended. It says that a reply with no VideoSources elements sets the count to 0, but that reply never reaches the line which computes the count. The early return is taken first, so `video_source_count` keeps its old value. The audio reader has the same order of statements and the same gap.

Take a context whose `audio_source_count` is 1 from an earlier answer, and a new reply that contains an empty `trt:GetAudioSourcesResponse`. Under the present lines `nodes` is null, the reader returns -1 and the count stays at 1. Under the new lines the source expression still selects nothing, but the response element is found, so the count becomes 0 and the reader returns 0. On a fresh, zero-filled context the count is 0 either way, and the visible difference is the return value.

For comparison, a video reply with two `trt:VideoSources` elements gives a count of 2 and a result of 0 both before and after. The expression that selects the sources is the same string and is evaluated first, so a reply that lists sources follows the same path as now. It stores its records in the same order and with the same cap. The additional question about the response element is asked only when no source was selected.

I put the decision in one helper, `select_sources`, because the two operations need exactly the same three-way answer: a number of records to store, 0 for an empty list, or -1 for a reply that says nothing about sources. The helper takes both expressions and the operation's maximum, and it hands the nodes back through an `XPathResult`, so ownership stays with the reader as it does today. The record loops remain in the readers, since the audio record also has a channel number and the video record does not.

A simpler idea is to treat every null result as a count of 0. I reject it, because a fault, or the reply of some other operation, would then erase a good source list when the reader is run on it through `onvif_read_body`, which does not ask for the reply element first. Checking for the response element keeps that case at -1 with the stored values untouched. Another option is to select the response element first and evaluate the sources relative to it, but that changes how ordinary replies are selected, for instance if a document holds more than one response element. Keeping the full expression avoids that question.

`xpath_node_has_nodes` is the right test for the response element. Its neighbour `xpath_node_exists` returns 1 for an empty node set as well, so it would report the element as present in every reply that evaluates. Passing a null node means the document, which is what an expression starting with `//` needs. One side effect remains: expressions that select nothing print "No result", so a reply without the response element probably prints it once more than now.

With a count of 0 the record loops do not run, so tokens from an earlier answer stay in the arrays beyond the count. I leave them there, because the count is what says how many records are valid, and a shorter non-empty list already leaves old records behind in the same way. The comment in the video reader says this, so that nobody takes the arrays as cleared.

`onvif_parse_GetAudioSources` resets the count itself when a non-200 answer has a body, and its comment describes a fault as the way a device without audio answers. That handling stays, but the comment should name the empty list as the second way and say that the reader takes care of it. The readers are documented to return 0 when the data was read, so 0 is the honest result for an empty list. How much weight `onvif_reply_frame` gives to a reader's -1 when it chooses the posted status still has to be checked, but returning 0 can only help there.

Tests should pin each reader with three replies on a context that already holds a non-zero count. An empty response element gives 0 and a count of 0. A document without the response element gives -1 and the old count. A reply with sources gives 0, the right count and the right tokens. A reply with more sources than the maximum is also worth keeping under test, because the cap now sits in the helper and is passed in by each reader.

@@ -1,5 +1,6 @@
 // Media sources: GetVideoSources (one channel per video source) and
-// GetAudioSources.
+// GetAudioSources. A reply that lists no source is a valid answer: it stores
+// a count of 0. A reply without the operation's response element stores nothing.
 #include <algorithm>
 
 #include "sdk/net/httpcli.h"
@@ -11,6 +12,22 @@
 // Namespace prefixes that both media requests declare on their envelope; the request elements
 // themselves use trt.
 const char kMediaPrefixes[] = "soap tds trt";
+
+// Finds the source elements of a reply. `response` selects the operation's response element,
+// `sources` the elements listed inside it, and `nodes` receives what `sources` selects.
+// Returns the number of records to store:
+//   1 to `max` when the reply lists sources (only the first `max` are counted),
+//   0 when the response element is there but lists none: the device has no such source,
+//   -1 when the response element is missing: the reply says nothing about the sources.
+// `nodes` is null when the result is 0 or -1.
+int select_sources(xmlXPathContextPtr xpath, const char* response, const char* sources, int max,
+                   XPathResult* nodes) {
+  nodes->reset(xpath_eval(xpath, sources));
+  if (*nodes) return std::min(xpath_node_count(nodes->get()), max);
+  // xpath_eval gives null for an empty selection too, so the response element decides whether
+  // this is an empty list or no answer.
+  return xpath_node_has_nodes(nullptr, xpath, response) ? 0 : -1;
+}
 }
 
 // ---- GetVideoSources ------------------------------------------------------
@@ -22,14 +39,17 @@
 }
 
 // Reader for the video sources reply: one record per VideoSources element, in document order,
-// holding only its token attribute.
+// holding only its token attribute. 0 also when the response lists no source.
 int onvif_read_GetVideoSources(onvif_devctx* ctx, xmlXPathContextPtr xpath) {
-  XPathResult nodes(xpath_eval(xpath, "//trt:GetVideoSourcesResponse/trt:VideoSources"));
-  // When the expression gives no result, the stored count and tokens stay as they were.
-  if (!nodes) return -1;
-  // A device listing more sources than ONVIF_MAX_VIDEO_SOURCES keeps only the first ones. A reply
-  // with no VideoSources elements sets the count to 0.
-  int count = std::min(xpath_node_count(nodes.get()), ONVIF_MAX_VIDEO_SOURCES);
+  XPathResult nodes;
+  int count = select_sources(xpath, "//trt:GetVideoSourcesResponse",
+                             "//trt:GetVideoSourcesResponse/trt:VideoSources",
+                             ONVIF_MAX_VIDEO_SOURCES, &nodes);
+  // Without the response element, the stored count and tokens stay as they were.
+  if (count < 0) return -1;
+  // A device listing more sources than ONVIF_MAX_VIDEO_SOURCES keeps only the first ones. A
+  // response with no VideoSources elements sets the count to 0; records past the count are not
+  // cleared.
   ctx->video_source_count = count;
   for (int i = 0; i < count; ++i) {
     onvif_video_source& source = ctx->video_sources[i];
@@ -62,11 +82,15 @@
   return onvif_ops_build(ctx, text, size, kMediaPrefixes, true, "<trt:GetAudioSources/>");
 }
 
+// Reader for the audio sources reply: the token and the channel number of each AudioSources
+// element. 0 also when the response lists no source.
 int onvif_read_GetAudioSources(onvif_devctx* ctx, xmlXPathContextPtr xpath) {
-  XPathResult nodes(xpath_eval(xpath, "//trt:GetAudioSourcesResponse/trt:AudioSources"));
-  if (!nodes) return -1;
+  XPathResult nodes;
   // Capped at ONVIF_MAX_AUDIO_SOURCES, the same way as the video sources.
-  int count = std::min(xpath_node_count(nodes.get()), ONVIF_MAX_AUDIO_SOURCES);
+  int count = select_sources(xpath, "//trt:GetAudioSourcesResponse",
+                             "//trt:GetAudioSourcesResponse/trt:AudioSources",
+                             ONVIF_MAX_AUDIO_SOURCES, &nodes);
+  if (count < 0) return -1;
   ctx->audio_source_count = count;
   for (int i = 0; i < count; ++i) {
     xmlNodePtr node = xpath_node_at(nodes.get(), i);
@@ -78,7 +102,8 @@
 }
 
 int onvif_parse_GetAudioSources(onvif_devctx* ctx) {
-  // A device without audio answers with a fault: it has no audio sources.
+  // A device without audio answers with a fault or with a response that lists no source. The
+  // reader stores the empty list; the fault is handled here, because the reader does not run.
   const onvif_httpcli* client = ctx->async_client;
   // Only a non-200 answer with a body resets the count. The frame then does not read it, because
   // its status is not 200, and posts that status. A non-200 answer with no body keeps the previous
